The shipped-file tests mostly check stored records. They say little about the lookups through which the program reaches those records. A verse only has to find some section, not the right one. Converting verse and chapter numbers both ways, finding the questions of a verse, going from a copied question to its home, finding a memory entry by its verse and filtering words by group are not compared with the shipped data. Please cover these lookups against the records, without weakening any present check, so that a store that loads correctly but answers wrongly is caught.

The tests here load the real content files and check properties that the program relies on. Most of those checks read the records directly: section starts, memory entries, placeholder fields, word categories. The program, however, mostly asks the stores questions such as which section a verse is in, or which questions belong to a verse. A correct file with a wrong lookup still gives a wrong answer, so I want the lookups compared with the records on the same data.

The clearest weakness is the loop over the verses at the end of the section test. It only expects SectionIndexOf to be at least 1. Suppose a book has sections whose VerseNo values are 1 and 6. For verse number 8 the right section is the second one, but a lookup that always returned 1 would pass for that verse and for every other verse of the book.

I keep that check and add the missing half. The loop walks the verses in order and carries the number of the last section that starts at or before the current verse. With starts 1 and 6, it stays at 1 for verses 1 to 5 and moves to 2 at verse 6. Verse 8 must then give the second section's title, and a lookup stuck on the first section fails as long as the two titles differ. IsSectionStart must be true at 1 and 6 and false at 8.

I compare the title, not the exact value of SectionIndexOf. The title is what a reader sees, and SectionTitleOf says plainly what it returns, whereas the numbering of the index is something I would only be inferring. The cost is that two neighbouring sections with equal titles could not be told apart by the title, although the start check still helps at their first verses.

That loop relies on VerseNoOf, so the numbering deserves its own test, placed before the section test. Global verse and chapter numbers are defined as 1-based positions across all books in file order. The simplest independent calculation is therefore a pair of counters that run through books, chapters and verses. Each step checks the conversion in both directions, and the totals must equal the final counter values.

Checking only that converting there and back returns the same number would be weaker. Two conversions that share the same offset error would cancel each other. With counters, if the first book has 24 verses in its first chapter, then verse 1 of chapter 2 must be number 25, and number 25 must lead back to that verse. A shared offset fails at the first verse.

For memory verses, the present loop checks each entry's passage and prompt, but not the way back from a verse to an entry. MemoryVerseNoOf returns 1 when it finds nothing, so checking the range of its result alone proves little. I fetch the entry it returns and require its passage to contain the verse that was looked up. For an unrelated verse, the fallback value 1 then fails.

I deliberately do not require the same entry number back. Two entries may start at the same verse with different lengths, or one passage may cover the start of another, and the declaration does not say which entry wins. Separately, I walk the entries by MemoryVerseCount for each book, so that the numbers run through the books in order and add up to TotalMemoryVerses.

The question lookup gets a test of its own. For each collection that has questions, I build the expected run of each verse from the primary references: First is the first index on the verse, and After is one past the last. While doing so, I also compare PrimaryVerseNo with the number calculated from PrimaryRef. Then QuestionsOfVerse is asked about every verse of the text, including those without questions, where First must be 0.

Take three questions whose primary verse numbers are 4, 4 and 7. Verse 4 must give First 1 and After 3, verse 5 must give First 0, and verse 7 must give First 3. At verse 7 the calculated After is 4, which is greater than the question count of 3. After is described as the first later index whose primary verse differs, and no such question exists there, so I compare After only where another question follows. Pinning a value for the end of the collection would go beyond the documented contract.

The copy-chain test already works out each placeholder's home from InfoByte and HomeIndex, so that is the natural place to check HomeOf and IsPlaceholder. A placeholder must lead to exactly the home and hi that the test has just validated. In the second pass, a question that is not a placeholder must be its own home. Comparing packed ids keeps failure output readable, because a TQuestionAddr would be printed as raw bytes.

For words, the category test says that each group number is at most 15, but it says nothing about the filters that use those numbers. I recompute the documented rule from the raw record for every entry of WordGroups, for use limits 1, 3 and 255, and for chapter 1 and the last chapter. A word of category 5 belongs to both People and Nouns, because 0x01FE covers bits 1 to 8, while a word of category 10 belongs to neither. PassesFilter must agree word by word, and CountFiltered must agree with the sum.

I leave NthFiltered and SkipFiltered alone, because their counting convention is not stated where they are declared, and a guess has no place in a test. The same reasoning keeps MarkMaterialQuestions out. How it treats questions with several references would have to be checked first.

None of this needs more than the const stores that the tests already share, and the new tests start with SV_NEED_FILES, so they skip when the content files are absent. The cost is small: 66 passes of the test's loop over the words, one for each combination of group, use limit and chapter, and one question lookup per verse and collection. The comment at the top of the file lists what is checked, so it should mention the lookups too.

@@ -3,6 +3,8 @@
 // relies on: FindWord finds every sorted word, questions sit in the scripture ordered by
 // primary reference, copy chains are whole, memory prompts fit their passages, the frequent
 // table follows the rebuild rule, every book opens with a section, and the file uses type 40.
+// The lookups the program makes (verse and chapter numbers, the section, questions and memory
+// entry of a verse, the home of a copy, the word group filters) are compared with the records.
 
 #include "content/Books.h"
 #include "content/QuestionTypes.h"
@@ -196,6 +198,31 @@
     // Frequent is read from slot 1 to 63, so expected is shifted down by one.
     for (int k = 1; k <= 63; ++k)
         EXPECT_EQ(w.Data.Frequent[k], expected[static_cast<std::size_t>(k - 1)]) << "frequent word " << k;
+}
+
+TEST(ShippedFiles, VerseAndChapterNumbersRunThroughTheBooks)
+{
+    SV_NEED_FILES();
+    const TBooks& b = s->Books;
+    // Global numbers are 1-based positions in file order, so two plain counters give the expected
+    // values. An offset shared by both directions of a conversion fails here too.
+    int chapterNo = 0, verseNo = 0;
+    for (int book = 1; book <= b.BookCount(); ++book)
+        for (int c = 1; c <= b.ChapterCount(book); ++c) {
+            ++chapterNo;
+            EXPECT_EQ(b.ChapterNoOf(book, c), chapterNo) << b.BookName(book) << " " << c;
+            // The reference of a chapter number carries verse 0.
+            EXPECT_EQ(CompareRefs(b.RefOfChapterNo(chapterNo), TVerseRef(book, c, 0)), 0)
+                << b.BookName(book) << " " << c;
+            for (int v = 1; v <= b.VersesInChapter(book, c); ++v) {
+                const TVerseRef ref(book, c, v);
+                ++verseNo;
+                EXPECT_EQ(b.VerseNoOf(ref), verseNo) << b.BookName(book) << " " << c << ":" << v;
+                EXPECT_EQ(CompareRefs(b.RefOfVerseNo(verseNo), ref), 0) << b.BookName(book) << " " << c << ":" << v;
+            }
+        }
+    EXPECT_EQ(b.TotalChapters(), chapterNo);
+    EXPECT_EQ(b.TotalVerses(), verseNo);
 }
 
 TEST(ShippedFiles, EveryBookOpensWithASectionAtItsFirstVerse)
@@ -224,10 +251,21 @@
                 EXPECT_GT(sec.VerseNo, rec.Sections[k - 1].VerseNo) << b.BookName(book) << " section " << k;
             }
         }
-        // The title of every verse is defined.
+        // The title of every verse is defined, and it is the title of the last section that starts
+        // at that verse or before it.
+        int current = 1;
         for (int c = 1; c <= b.ChapterCount(book); ++c)
-            for (int v = 1; v <= b.VersesInChapter(book, c); ++v)
-                EXPECT_GE(b.SectionIndexOf(TVerseRef(book, c, v)), 1);
+            for (int v = 1; v <= b.VersesInChapter(book, c); ++v) {
+                const TVerseRef ref(book, c, v);
+                const int verseNo = b.VerseNoOf(ref);
+                while (current < rec.SectionCount && rec.Sections[current + 1].VerseNo <= verseNo)
+                    ++current;
+                EXPECT_GE(b.SectionIndexOf(ref), 1) << b.BookName(book) << " " << c << ":" << v;
+                EXPECT_EQ(b.SectionTitleOf(ref), rec.Sections[current].Title.text())
+                    << b.BookName(book) << " " << c << ":" << v;
+                EXPECT_EQ(b.IsSectionStart(ref), rec.Sections[current].VerseNo == verseNo)
+                    << b.BookName(book) << " " << c << ":" << v;
+            }
     }
 }
 
@@ -253,7 +291,23 @@
         // PromptWords must be at least 1 and at most the number of words in the passage.
         EXPECT_GE(m.Ref.PromptWords, 1) << "entry " << n;
         EXPECT_LE(m.Ref.PromptWords, words) << "entry " << n;
-    }
+        // The lookup by verse gives an entry whose passage holds the verse. It need not be entry n,
+        // since passages may share a verse.
+        const int found = b.MemoryVerseNoOf(m.Ref);
+        ASSERT_TRUE(found >= 1 && found <= b.TotalMemoryVerses()) << "entry " << n;
+        const TMemoryVerse f = b.MemoryVerse(found);
+        EXPECT_TRUE(f.Ref.Book == m.Ref.Book && f.Ref.Chapter == m.Ref.Chapter && f.Ref.Verse <= m.Ref.Verse
+                    && m.Ref.Verse < f.Ref.Verse + f.VerseCount)
+            << "entry " << n << " finds entry " << found;
+    }
+    // The entry numbers run through the books in order, as many in each as the book counts.
+    int entry = 0;
+    for (int book = 1; book <= b.BookCount(); ++book)
+        for (int k = 1; k <= b.MemoryVerseCount(book); ++k) {
+            ++entry;
+            EXPECT_EQ(static_cast<int>(b.MemoryVerse(entry).Ref.Book), book) << "entry " << entry;
+        }
+    EXPECT_EQ(entry, b.TotalMemoryVerses());
 }
 
 TEST(ShippedFiles, QuestionsLieInTheScriptureInPrimaryReferenceOrder)
@@ -280,6 +334,42 @@
                     << "collection " << c << " question " << i << " comes before its predecessor";
             }
         }
+}
+
+TEST(ShippedFiles, EveryVerseFindsItsRunOfQuestions)
+{
+    SV_NEED_FILES();
+    const TBooks& b = s->Books;
+    const TQuestions& q = s->Questions;
+    for (int c = 0; c < MaxCollections; ++c) {
+        const int count = q.QuestionCount(c);
+        if (count == 0)
+            continue;
+        // The run of each verse that has questions, from the primary references. The questions are
+        // in primary reference order, so those of one verse are neighbours.
+        std::map<int, TQuestionRange> runs;
+        for (int i = 1; i <= count; ++i) {
+            const int verseNo = b.VerseNoOf(q.PrimaryRef({c, i}));
+            EXPECT_EQ(q.PrimaryVerseNo({c, i}), verseNo) << c << "/" << i;
+            TQuestionRange& run = runs[verseNo];
+            if (run.First == 0)
+                run.First = i;
+            run.After = i + 1;
+        }
+        for (int v = 1; v <= b.TotalVerses(); ++v) {
+            const TQuestionRange found = q.QuestionsOfVerse(c, v);
+            const auto it = runs.find(v);
+            if (it == runs.end()) {
+                EXPECT_EQ(found.First, 0) << "collection " << c << " verse " << v;
+                continue;
+            }
+            EXPECT_EQ(found.First, it->second.First) << "collection " << c << " verse " << v;
+            // After names a question on another verse, so it is compared only where one follows.
+            if (it->second.After <= count) {
+                EXPECT_EQ(found.After, it->second.After) << "collection " << c << " verse " << v;
+            }
+        }
+    }
 }
 
 TEST(ShippedFiles, CopyChainsRunThroughEveryPlaceholder)
@@ -312,6 +402,9 @@
                 EXPECT_EQ(CompareRefs(q.RefOf({c, i}, k), q.RefOf({home, hi}, k)), 0) << c << "/" << i;
             EXPECT_EQ(q.SortKey({c, i}), q.SortKey({home, hi}));
             EXPECT_EQ(q.QuestionLength({c, i}), q.QuestionLength({home, hi}));
+            // The lookup of the home agrees with the fields of the record.
+            EXPECT_TRUE(q.IsPlaceholder({c, i})) << c << "/" << i;
+            EXPECT_EQ(q.HomeOf({c, i}).Id(), QuestionId(home, hi)) << c << "/" << i;
             byHome[QuestionId(home, hi)].insert(QuestionId(c, i));
         }
     EXPECT_GE(placeholders, 1);
@@ -321,6 +414,9 @@
         for (int i = 1; i <= q.QuestionCount(c); ++i) {
             if (q.QuestionType({c, i}) == TypePlaceholder)
                 continue;
+            // A question that is not a placeholder is its own home.
+            EXPECT_FALSE(q.IsPlaceholder({c, i})) << c << "/" << i;
+            EXPECT_EQ(q.HomeOf({c, i}).Id(), QuestionId(c, i)) << c << "/" << i;
             const auto it = byHome.find(QuestionId(c, i));
             const std::set<TQuestionId> expected = it == byHome.end() ? std::set<TQuestionId>{} : it->second;
             std::set<TQuestionId> seen;
@@ -433,6 +529,31 @@
         EXPECT_LE(static_cast<int>(w.CategoryOf(i)), 15) << w.RawWordText(static_cast<TWordCode>(i));
 }
 
+TEST(ShippedFiles, WordGroupFiltersFollowTheWordRecords)
+{
+    SV_NEED_FILES();
+    const TWords& w = s->Words;
+    const int lastChapter = s->Books.TotalChapters();
+    for (const TWordGroup& group : WordGroups)
+        for (const int useLimit : {1, 3, 255})
+            for (const int throughChapter : {1, lastChapter}) {
+                int expected = 0;
+                for (int i = 1; i <= w.WordCount(); ++i) {
+                    // The filter rule, worked out from the record: an empty set lets every group
+                    // through, otherwise the bit of the word's category must be set.
+                    const TWordRec& rec = w.Rec(i);
+                    const bool inGroup = group.Categories == 0
+                                         || (rec.Category <= 15 && ((group.Categories >> rec.Category) & 1) != 0);
+                    const bool passes = inGroup && rec.UseCount <= useLimit && rec.FirstChapter <= throughChapter;
+                    EXPECT_EQ(w.PassesFilter(i, useLimit, group.Categories, throughChapter), passes)
+                        << group.Name << ", word " << i << ", limit " << useLimit << ", chapter " << throughChapter;
+                    expected += passes;
+                }
+                EXPECT_EQ(w.CountFiltered(useLimit, group.Categories, throughChapter), expected)
+                    << group.Name << ", limit " << useLimit << ", chapter " << throughChapter;
+            }
+}
+
 TEST(ShippedFiles, TheProgramFolderDescribesItsPortion)
 {
     SV_NEED_FILES();
